The line tables only load correctly when they are saved in one exact form. A code-to-reading table with bare LF line ends collapses into a single entry holding the rest of the table. A tab-separated pair table with CR LF line ends hands out values with a trailing carriage return, and a UTF-8 byte order mark at its start becomes part of the first key. Nothing reports any of this. Both kinds of table should load with LF or CR LF line ends, even mixed, and pair tables should ignore a leading byte order mark. Tables in today's form must load as before.

The two line parsers disagree about what ends a line. AddCodeReadingLines searches for the two-byte sequence CR LF, while ForEachPairLine searches for a single LF. Each is right for a table saved in the form it expects, and each goes wrong quietly when an editor or a version-control setting saves the table with the other line end. The tables are compiled into the program, so the mistake would surface only as odd romanisation output.

The code table suffers most. Take a table with the bytes C4 E3, TAB, "ni3", LF, then BA C3, TAB, "hao3", LF. The present search for CR LF finds nothing, so end becomes the text's size and the whole table is one line. The map gets one entry: key C4 E3, with a reading that starts with "ni3" and a line feed and then runs through the second code and its reading. The code BA C3 gets no entry at all. For a real table, nearly every character would be lost and the first one would be replaced by a huge string.

The pair table fails more subtly. With "ba", TAB, "pa", CR, LF, the present code cuts the line at the LF, and everything after the tab becomes the value. The callback therefore receives "pa" followed by a carriage return. The Cantonese and Zhuyin code both go through ForEachPairLine, so the stray byte would probably end up in converted text or make a later comparison fail.

The byte order mark is the same kind of accident. Some editors put the bytes EF BB BF at the front of a UTF-8 file. ForEachPairLine takes the key from the start of the line, so a table beginning with that mark and then "ba" produces a five-byte first key instead of "ba". Only the first pair is affected, which makes the fault easy to miss. Removing the mark before the first line is read gives the callback the plain key "ba".

I want one rule for line ends, held in one place, because two separate loops are how the parsers came to differ. A small local function, TakeLine, takes the next line off the front of a string_view and returns it without its line end. It searches for LF and then drops one CR directly before it. Both loops then run until the remaining view is empty, and the arithmetic with begin and end goes away, along with the different steps of 2 and 1. The alternative is to patch each loop in place, with a second search in one and a trailing-byte check in the other, but that would keep two versions of the same rule.

Detecting the line end once per table, for example from the first line, is another possibility. I prefer deciding line by line, because a table edited on two systems can contain both forms. With the per-line rule, a CR LF table in which one line was saved with a bare LF still gives one entry per line. Searching for a single byte is also safe in the code tables: both bytes of a code pair are 0x40 or above and the rest of a line is ASCII, so neither LF nor CR can be half of a code.

Tables in the current form have to give the same result. For CR LF text, the LF found is the one that ended the line before, and the CR in front of it is dropped as before. A line ending in CR, CR, LF keeps its first CR in the code table, exactly as the two-byte search leaves it today. A last line without any line end is still processed, and text that ends in a line end does not produce an extra empty line. I strip the CR only when an LF follows it, so a lone CR at the very end of a table stays in the last value, as it does now.

The mark is skipped only in ForEachPairLine. The code tables are GBK or Big5 text, where a UTF-8 mark has no meaning and where EF BB could be an ordinary code pair, so checking for it there would be wrong. For the pair tables a UTF-8 or ASCII key has no reason to start with that character. A pair table holding nothing but the mark yields no pairs, because nothing is left to read.

Two behaviours around the loops should not shift. An empty line in a code table still stores an empty key with an empty reading, and a pair line without a tab is still skipped. The signatures stay the same, so the calls need no change. The comments on the two declarations name the usual line end of each kind of table, which remains the normal form; the file comment here should state that both are accepted.

Tests should load the same small table with LF, with CR LF and with a mixture, and expect identical entries from each parser. For pair tables they should also check that a leading mark leaves the first key clean, and that a final line without a line end still arrives.

@@ -1,7 +1,8 @@
 /*
  * Holds the steps shared by the table loaders. FillBufferWithTable copies an embedded image into a
  * zero-padded buffer. AddCodeReadingLines and ForEachPairLine parse line tables into map entries
- * or callbacks. ReplaceUnits walks a text by one- and two-byte units through a map.
+ * or callbacks; both accept lines ending in LF or CR LF. ReplaceUnits walks a text by one- and
+ * two-byte units through a map.
  */
 #include "romanisation/table_loading.h"
 
@@ -9,6 +10,30 @@
 #include <string_view>
 
 namespace romanisation {
+
+namespace {
+
+// The UTF-8 byte order mark, which some text editors write at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes the next line off the front of rest and returns it without its line end, LF or CR LF. The
+// form is decided for each line, so a table may mix the two.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t feed = rest.find('\n');
+    if (feed == std::string_view::npos) {
+        // A last line with no line end is returned whole, even if its last byte is a CR.
+        const std::string_view last = rest;
+        rest = {};
+        return last;
+    }
+    std::string_view line = rest.substr(0, feed);
+    rest.remove_prefix(feed + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+} // namespace
 
 void FillBufferWithTable(CByteBuffer& buffer, TableBytes table) {
     const int size = static_cast<int>(table.size);
@@ -27,20 +52,14 @@
     if (buffer.m_pData == nullptr)
         return;
     // Every byte of a line is ASCII or part of the code pair at its start (both bytes 0x40 and
-    // above), so a plain byte search finds exactly the line ends.
-    const std::string_view text(reinterpret_cast<const char*>(buffer.m_pData));
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t end = text.find("\r\n", begin);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = text.substr(begin, end - begin);
+    // above), so the plain byte search in TakeLine finds exactly the line ends.
+    std::string_view rest(reinterpret_cast<const char*>(buffer.m_pData));
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
         // The key is the first two bytes, and the reading starts at byte four, skipping the
         // separator in byte three. A line of three bytes or fewer stores an empty reading. A
         // repeated code keeps its last reading.
         map[std::string(line.substr(0, 2))] = line.size() > 3 ? std::string(line.substr(3)) : std::string();
-        // After a last line with no CR LF, begin passes the text's size and the loop ends.
-        begin = end + 2;
     }
 }
 
@@ -77,18 +96,16 @@
 
 void ForEachPairLine(TableBytes text,
                      const std::function<void(const std::string&, const std::string&)>& pair) {
-    const std::string_view all(reinterpret_cast<const char*>(text.data), text.size);
-    std::size_t begin = 0;
-    while (begin < all.size()) {
-        std::size_t end = all.find('\n', begin);
-        if (end == std::string_view::npos)
-            end = all.size();
-        const std::string_view line = all.substr(begin, end - begin);
+    std::string_view rest(reinterpret_cast<const char*>(text.data), text.size);
+    // A byte order mark left in place would become part of the first key.
+    if (rest.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        rest.remove_prefix(kUtf8Mark.size());
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
         // A line without a tab is skipped. The value keeps everything after the first tab.
         const std::size_t tab = line.find('\t');
         if (tab != std::string_view::npos)
             pair(std::string(line.substr(0, tab)), std::string(line.substr(tab + 1)));
-        begin = end + 1;
     }
 }
 
